The shared file dialog disregards the file type the user picks from its type list. If a caller sets ".bmp" as default extension and the user switches to a PCX entry, a name typed without an extension still gets "bmp", so the name contradicts the chosen type. The open dialog also returns to the first type on every show, even when the user has just opened a file under another one.

A name typed without an extension should get one that suits the picked type, and an open should start on the type last used with the same list. The first type keeps the caller's default extension, saves still start on the first type, and callers without a default extension still get names as typed.

Two lines in show() decide what the type list means today. setNameFilter(qtFilter) installs the caller's list, and setDefaultSuffix(suffix) installs the extension derived from m_defaultExt. Both run once, before exec(), and nothing reacts to what the user does with the type list while the dialog is open. The extension therefore belongs to the show as a whole, not to the type that is selected when the user presses Save.

This gives wrong names. Take m_defaultExt ".bmp" and the filter "Bitmap (*.bmp)|*.bmp|PCX (*.pcx)|*.pcx". The user picks "PCX (*.pcx)", types "logo" and accepts. The default suffix is still "bmp", so Qt completes the name to "logo.bmp". With the suffix following the list, the same steps give "logo.pcx", and returning to the bitmap entry before accepting gives "logo.bmp" again.

The second problem is the reset. The QFileDialog is kept between shows, but setNameFilter() fills the type list afresh on each one, and that selects the first entry. With "Pictures|*.bmp;*.pcx|All Files|*.*", a user who opens a file under "All Files (*)" is back on "Pictures (*.bmp *.pcx)" at the next open and has to switch again. The folder of the chosen file is already remembered through m_settings, so the forgotten type is a noticeable gap beside it.

To choose an extension I need the patterns of each entry, and toQtFilter() currently has them only for a moment before it flattens everything into one string. I could parse the patterns back out of Qt's text, but that would be a second reader of a format this code has just written. It is better to let the existing loop produce a list of FileType values, each holding the name filter and its patterns, and to have toQtFilter() join the name filters with ";;". Its result stays the same for every input, which matters because the tests compare that string and a fuzz target calls the function.

The extension rule needs care, because callers already rely on their default extension. The first entry always keeps it, whatever that entry's patterns say, since this is what a user who never touches the list gets today. A later entry also keeps it if it matches every file or names that extension among its patterns. Otherwise suffixFor() takes the first extension the entry spells out. With ".bmp" as the default, an entry with "*.pcx;*.pcc" gives "pcx", while one with "*.gif;*.BMP" keeps "bmp" because the comparison ignores case.

Some patterns contain no usable extension. "*.b??" or "logo*" must not end up as a literal suffix, so only a pattern of the form "*." followed by text without wildcards, brackets or spaces counts. If an entry has no such pattern, the caller's extension stays. If the caller has no default extension at all, suffixFor() returns the empty string straight away, because adding an extension nobody asked for would change that caller's result.

The suffix has to be right while the dialog is still running. Correcting the path after exec() would be simpler, but Qt completes the name as part of accepting it and, on a save, asks about overwriting that completed name. A later correction could then point at an existing file the user was never asked about. So I connect to QFileDialog::filterSelected and call setDefaultSuffix() whenever the user picks an entry.

That connection must not outlive the show. The dialog is reused, and the lambda refers to the local variables types and suffix, so a connection left behind would later read dead objects. I keep the QMetaObject::Connection and disconnect it directly after exec() returns, ahead of the accepted and cancelled paths, so both are covered. The lambda does not touch m_defaultExt, so the caller's setting is unchanged for the next show.

Matching the selected text to a FileType has one trap. Qt collapses runs of whitespace in a name filter before listing it, so a description with two spaces in a row would not compare equal to our own text. suffixFor() therefore compares the simplified form of nameFilter. If nothing matches, it falls back to the caller's extension, which is today's behaviour.

The type last used needs somewhere to live. A new member would mean changing the class declaration, and a function-level static would be shared by every window in the process. The kept QFileDialog is the right owner, because it lasts as long as its window and already serves every show. A dynamic property holding a QVariantMap is enough for this. I do not write it to Settings, because the gap is about repeated opens during one run, and a stored value would add to a file that users keep.

The map's key is the converted filter text, not the folder kind. Two callers could share a kind yet offer different lists, and keyed by kind they would overwrite each other's entry. With the list itself as key, a remembered entry is only ever applied to the list it came from. The firmware page asks for "All Files(*.*)|*.*", which has a single entry, so nothing changes there.

Only opens use this memory. A save often comes with a name the caller proposes, and starting it on some other type would set the list against that name, so saves still begin on the first entry. The type is recorded only once the dialog has been accepted, because a cancelled look at another type is no choice. When an open starts on a remembered entry, the initial setDefaultSuffix() call already goes through suffixFor() with the selected name filter, so the extension matches from the start.

An empty converted filter needs a guard. In that case setNameFilter() is skipped and the dialog keeps whatever list it had. Restoring and recording a type both happen only when qtFilter is not empty, so no entry is ever stored under an empty key. With no FileType values to search, suffixFor() leaves the caller's extension alone.

Tests should drive the dialog's type list the way a user does, because selecting an entry through selectNameFilter() does not emit filterSelected. The cases worth pinning are "logo" becoming "logo.pcx" after the PCX entry is picked, "logo.bmp" after returning to the first entry, and an untouched name when no default extension is set. For the memory, an accepted open under "All Files (*)" should be followed by an open with the same list starting there, a cancelled one should leave the starting entry alone, and a save with that list should still start on its first entry.

@@ -8,19 +8,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 CommonDialog::CommonDialog(QWidget *parent, Settings &settings)
     : m_parent(parent), m_settings(settings)
 {
 }
 
-QString CommonDialog::toQtFilter(const QString &filter)
+namespace
+{
+
+// One entry of the dialog's list of file types.
+struct FileType {
+    QString nameFilter;   // in Qt's form: "Pictures (*.bmp *.pcx)"
+    QStringList patterns; // "*.bmp" and "*.pcx"; "*" matches every file
+};
+
+} // namespace
+
+// The entries of "Description|pattern;pattern|Description|pattern".
+static QList<FileType> fileTypes(const QString &filter)
 {
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList qtFilters;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'))) {
@@ -40,11 +54,20 @@
         description.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
         while (description.contains(QLatin1String(";;")))
             description.replace(QLatin1String(";;"), QLatin1String(";"));
-        qtFilters << QStringLiteral("%1 (%2)")
-                         .arg(description, patterns.join(QLatin1Char(' ')))
-                         .trimmed();
-    }
-    return qtFilters.join(QStringLiteral(";;"));
+        const QString nameFilter = QStringLiteral("%1 (%2)")
+                                       .arg(description, patterns.join(QLatin1Char(' ')))
+                                       .trimmed();
+        types << FileType{nameFilter, patterns};
+    }
+    return types;
+}
+
+QString CommonDialog::toQtFilter(const QString &filter)
+{
+    QStringList nameFilters;
+    for (const FileType &type : fileTypes(filter))
+        nameFilters << type.nameFilter;
+    return nameFilters.join(QStringLiteral(";;"));
 }
 
 std::optional<Failure> CommonDialog::showOpen()
@@ -93,18 +116,63 @@
         files->clearSelection();
 }
 
+// The extension for a name typed without one while the entry `listed` is
+// selected. The first entry goes with the caller's default, and so does any
+// that takes it; another gives the first extension it spells out.
+static QString suffixFor(const QList<FileType> &types, const QString &listed,
+                         const QString &defaultSuffix)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]\\s]+)$"));
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    for (int i = 1; i < types.size(); ++i) {
+        // Qt evens out the spaces of an entry before listing it.
+        if (types[i].nameFilter.simplified() != listed)
+            continue;
+        QStringList suffixes;
+        for (const QString &pattern : types[i].patterns) {
+            if (pattern == QLatin1String("*"))
+                return defaultSuffix;
+            const QRegularExpressionMatch match = plainSuffix.match(pattern);
+            if (match.hasMatch())
+                suffixes << match.captured(1);
+        }
+        if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+            return defaultSuffix;
+        return suffixes.first();
+    }
+    return defaultSuffix;
+}
+
+// The dialog's property with the entry last used of each list of file types.
+static const char usedTypes[] = "usedTypes";
+
+static void rememberType(QFileDialog &dialog, const QString &qtFilter)
+{
+    QVariantMap used = dialog.property(usedTypes).toMap();
+    used.insert(qtFilter, dialog.selectedNameFilter());
+    dialog.setProperty(usedTypes, used);
+}
+
 std::optional<Failure> CommonDialog::show(bool forSaving)
 {
     QFileDialog &dialog = this->dialog();
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QString qtFilter = toQtFilter(m_filter);
-    if (!qtFilter.isEmpty())
+    const QList<FileType> types = fileTypes(m_filter);
+    if (!qtFilter.isEmpty()) {
         dialog.setNameFilter(qtFilter);
+        // An open starts on the type last used with this list; a save on the
+        // first, so that the list does not contradict a proposed name.
+        const QString used = dialog.property(usedTypes).toMap().value(qtFilter).toString();
+        if (!forSaving && !used.isEmpty())
+            dialog.selectNameFilter(used);
+    }
     QString suffix = m_defaultExt;
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(suffixFor(types, dialog.selectedNameFilter(), suffix));
     // Each kind of file opens where the last one of its kind came from:
     // firmware images and profiles rarely share a folder. The name proposed
     // is offered only where it lives, or, bare, wherever the dialog opens.
@@ -117,7 +185,15 @@
     } else {
         forgetLastChoice(dialog);
     }
+    // The extension follows the type while the dialog is open: Qt completes
+    // the name before it asks about overwriting a file.
+    const QMetaObject::Connection following =
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &suffix](const QString &listed) {
+                             dialog.setDefaultSuffix(suffixFor(types, listed, suffix));
+                         });
     const int answer = dialog.exec();
+    QObject::disconnect(following);
     // The name box's list of completions is a window of its own, left open
     // by Enter: it would outlive the kept dialog and take the next click.
     if (auto *typed = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
@@ -130,6 +206,8 @@
         m_fileName.clear();
         return std::nullopt;
     }
+    if (!forSaving && !qtFilter.isEmpty())
+        rememberType(dialog, qtFilter);
     const QStringList chosen = dialog.selectedFiles();
     m_fileName = chosen.isEmpty() ? QString() : chosen.first();
     if (!m_fileName.isEmpty())
